A circuit that should stay open however long it is idle has no proper setting today. A negative time-out, the natural way to say "off", has the opposite effect: the time-out scan closes the circuit as soon as it reaches it. A negative time-out should exempt a circuit from the scan, without slowing the scan for other circuits. Time-outs of zero and above must behave as before.

`fen_circ_check_timeout` advances `circ_scan` by one slot per call, takes the circuit in that slot and closes it with `FEN_CLOSE_TIMEOUT` when `circ->timeout < idle`. A negative `timeout` gets no special treatment, so it is below any idle time of zero or more. A circuit with a time-out of -1 that was active in this very second has `idle` 0, and since -1 < 0 it is closed on the first visit. A very large time-out comes close to "never", but it hides the intent, and such a circuit still uses up a whole call each round.

I make a negative time-out mean that the idle check is off. The context's latency settings already follow this convention, being off while negative, so it fits the library. Zero is the other candidate, but it has a usable meaning today: the circuit is closed once it has been idle for more than 0 seconds. Reinterpreting it could silently keep circuits open that somebody expects to expire. A separate flag would need a new field in the circuit record, which is more than this needs.

Exempting the circuit in the comparison alone would be enough to keep it open, but each exempt circuit would then cost a call in which nothing can expire. The poll drives this scan one call at a time, so a pool with many permanent circuits would delay the closing of the others. I therefore let the step pass over exempt circuits and stop at the first slot that is free or holds a circuit with a real time-out. Free slots still use up a call, so a pool without negative time-outs is scanned at the same pace as now. The price is that one call may look at several slots, so the walk must be bounded: it ends after `circ_count` slots and returns null if all of them are exempt. A do-while loop keeps today's behaviour of looking at slot 0 when `circ_count` is 0.

Take four slots with `circ_scan` at 3, a circuit with time-out -1 and idle 0 in slot 0, and one with time-out 30 and idle 31 in slot 1. Today the call wraps to slot 0 and closes the first circuit; the second has to wait for the next call. With the change the same call passes slot 0, stops with `circ_scan` at 1 and closes the second circuit, because 30 < 31. The first stays open.

A test should pin down that a circuit with time-out -1 survives several full rounds with the clock moved far ahead, and that an expired neighbour behind it is closed in the same call. It should also cover a pool holding only exempt circuits, where the call must return without closing any, and a time-out of 0, where idle 0 stays and idle 1 is closed. An explicit close does not go through this scan, so exempt circuits can still be closed on request.

@@ -42,6 +42,23 @@
 int32_t bucket_of(uint32_t circ_id, uint32_t circ_port, int32_t bucket_count) {
   const int32_t bucket = static_cast<int32_t>(circ_id + circ_port) % bucket_count;
   return bucket < 0 ? -bucket : bucket;
+}
+
+// A negative time-out turns the idle check off for its circuit. Zero is still a time-out.
+bool never_times_out(const fen_circ* circ) { return circ->timeout < 0; }
+
+// Moves the context's scan on and returns the circuit it stops at, or null when it stops at a free
+// slot. Circuits that never time out are passed over, so they do not delay the closing of others.
+// The walk ends after one full round, which yields null when every slot holds such a circuit.
+fen_circ* next_circ_to_check(tcpcontext* ctx) {
+  int32_t visited = 0;
+  do {
+    // With 4 slots, index 3 steps to 4 and wraps to 0.
+    if (++ctx->circ_scan >= ctx->circ_count) ctx->circ_scan = 0;
+    auto* circ = static_cast<fen_circ*>(fen_array_used_element(ctx->circ_pool, ctx->circ_scan));
+    if (circ == nullptr || !never_times_out(circ)) return circ;
+  } while (++visited < ctx->circ_count);
+  return nullptr;
 }
 
 }  // namespace
@@ -163,14 +180,13 @@
 }
 
 void fen_circ_check_timeout(tcpcontext* ctx) {
-  // Each call looks at one slot, so a full round takes circ_count calls and a circuit may outlive
-  // its time-out by that long. With 4 slots, index 3 steps to 4 and wraps to 0.
-  if (++ctx->circ_scan >= ctx->circ_count) ctx->circ_scan = 0;
-  auto* circ = static_cast<fen_circ*>(fen_array_used_element(ctx->circ_pool, ctx->circ_scan));
+  // Each call checks at most one circuit, so a full round takes up to circ_count calls and a
+  // circuit may outlive its time-out by that long.
+  fen_circ* circ = next_circ_to_check(ctx);
   if (circ == nullptr) return;
   const int64_t idle = int64_t{fen_time_sec()} - circ->last_activity;
   // The comparison is strict: with a time-out of 30, a circuit idle for 30 seconds stays and one
-  // idle for 31 is closed.
+  // idle for 31 is closed. With a time-out of 0, one idle for 1 second is closed.
   if (circ->timeout < idle) fen_circ_close_internal(circ, circ->serial, 1, 1, FEN_CLOSE_TIMEOUT);
 }
 
